The confirm dialog can be opened with the caller's own texts for its two buttons, but the confirm tests only use the default pair. If the two texts were swapped, ignored or left untranslated, no confirm test would notice, and a user could agree to something by pressing a button that says the opposite. Please cover that form of the dialog: both buttons should carry the texts asked for, whether given as translation keys or as plain text, and yes, no and Escape should still give the right answer. The existing default-button checks must stay as strict as they are.

confirmDialogAnswers opens the dialog with three arguments: the window, the content "Nội dung" and the title "delete_confirmation_text". It then checks that the button named "confirmNo" reads "Không", answers the dialog and waits for the future. UIHelpers also declares a five-argument showConfirmDialog that takes a noKey and a yesKey, and this test does not touch it. The label check covers one button only, and only with its default text.

That gap matters because the five-argument form has a failure that the default form cannot reveal. noKey and yesKey are both QString parameters and sit next to each other, so the compiler accepts them in either order. If the helper put them on the wrong buttons, the future would still resolve correctly by object name, while the user would read the wrong word on each button. Only a test that reads the labels, and does not just check the answer, can catch this.

I considered adding noKey and yesKey as columns to confirmDialogAnswers, with empty values meaning the default pair. That would need a branch between the two overloads inside the test body. It would also need a way to say that the default yes label is not checked, because the present lines give no expected text for it. A separate data-driven test keeps each body straight and leaves the default test with its own literal, "Không".

Two tests now need to answer a dialog in the same way, so I move that step into a static helper, answerDialog. It keeps the present rule: an empty answer sends Qt::Key_Escape to the dialog, and any other answer is an object name whose button gets a left click. For the default rows the input events are therefore the same as before. An answer of "confirmYes" still clicks that button, and an empty one still closes with Escape.

Reading a label gets a helper too, buttonText. Today the test calls text() directly on the result of findChild, so a missing "confirmNo" button would dereference a null pointer and probably bring down the whole test executable. buttonText returns a null QString in that case, and the comparison with "Không" then fails with a normal message. When the button exists, the compared value is exactly the same, so the check is no weaker.

For the expected labels I want literals and not values computed through the code under test. The header gives "cancel" and "agree" as example keys, but I would have to guess their exact translations or derive them through another helper, and a derived value could hide a missing translation. The keys "save_error" and "save_success" have known translations, "Lưu không thành công" and "Lưu thành công". They are odd words for buttons, so a comment explains the choice. They also differ from each other, which is what exposes a swap.

Take the row with noKey "save_error", yesKey "save_success" and the answer "confirmYes". Nothing in the present confirm test passes such keys, so a helper that swapped them would go unnoticed. In the new test, "confirmNo" must read "Lưu không thành công" and "confirmYes" must read "Lưu thành công", and the future must then give true. With swapped labels the first comparison fails, because "confirmNo" would read "Lưu thành công".

The header also says that text which is not a translation key is shown as it is, so one row passes "Để sau" and "Xóa luôn" and expects exactly those strings back. That row closes with Escape and expects false. The two key rows cover the clicks on yes and no, so the three rows together cover all three answers and both kinds of text. I do not cross every kind of text with every answer, because the label and the answer are independent and the extra combinations would add little.

One detail of the waiting needs care. awaitFuture returns a default-constructed value on a timeout, which is false for bool. A row that expects false could therefore pass even though the dialog never answered. The default test already guards against this by checking future.isFinished() afterwards, and the new test does the same after its 2000 ms wait. The labels are checked before the answer is sent, while the dialog is certainly still open.

The new test finds its dialog with openDialog and checks the pointer with QVERIFY, just as the default test does, because the future comes back while the dialog is still opening. The opening comment of the file speaks of a single confirm test, so it has to speak of both and mention the chosen labels. A short comment above the default rows says which buttons they use. QPushButton and QTest are already in use here, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the snack-bar and dialog helpers against live widgets. The tests cover how message
  * text is composed from a key and an error detail, how bars queue so each stays on screen long
- * enough to read, the future that a confirm dialog resolves, and exact status lookups. Each test
- * builds its own TestEnv. The confirm test finds its dialog through openDialog's polling, because
- * showConfirmDialog hands back a future while the dialog is still opening.
+ * enough to read, the future that a confirm dialog resolves, the button labels that its caller
+ * chooses, and exact status lookups. Each test builds its own TestEnv. The confirm tests find
+ * their dialog through openDialog's polling, because showConfirmDialog hands back a future while
+ * the dialog is still opening.
  */
 #include <QApplication>
 #include <QDialog>
@@ -30,6 +31,20 @@
       if (!dialog) QTest::qWait(20);
     }
     return dialog;
+  }
+
+  // The label of the button with this object name; a null text when the dialog has no such button.
+  static QString buttonText(QDialog* dialog, const QString& name) {
+    const auto* button = dialog->findChild<QPushButton*>(name);
+    return button ? button->text() : QString();
+  }
+
+  // Clicks the button with the object name `answer`, or presses Escape when `answer` is empty.
+  static void answerDialog(QDialog* dialog, const QString& answer) {
+    if (answer.isEmpty())
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
   }
 
  private Q_SLOTS:
@@ -84,6 +99,7 @@
     QVERIFY(last->geometry().bottom() < window.height());
   }
 
+  // The dialog with its default buttons.
   void confirmDialogAnswers_data() {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("expected");
@@ -103,12 +119,46 @@
     QDialog* dialog = openDialog();
     QVERIFY(dialog);
     // The no button is found by object name and must carry the translated label.
-    QCOMPARE(dialog->findChild<QPushButton*>("confirmNo")->text(), QStringLiteral("Không"));
-    if (answer.isEmpty())
-      QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-      QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+    QCOMPARE(buttonText(dialog, "confirmNo"), QStringLiteral("Không"));
+    answerDialog(dialog, answer);
     // awaitFuture waits up to 2000 ms for the dialog's answer.
+    QCOMPARE(awaitFuture(future, 2000), expected);
+    QVERIFY(future.isFinished());
+  }
+
+  // The dialog with buttons chosen by the caller: each label lands on its own button, and the
+  // answer still follows the object name, whatever the label says.
+  void confirmDialogChosenButtons_data() {
+    QTest::addColumn<QString>("noKey");
+    QTest::addColumn<QString>("yesKey");
+    QTest::addColumn<QString>("noText");
+    QTest::addColumn<QString>("yesText");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("expected");
+    // Unusual words for buttons, but keys whose translations the snackBarText rows also pin down.
+    QTest::newRow("keys, yes") << "save_error" << "save_success" << "Lưu không thành công" << "Lưu thành công"
+                               << "confirmYes" << true;
+    QTest::newRow("keys, no") << "save_error" << "save_success" << "Lưu không thành công" << "Lưu thành công"
+                              << "confirmNo" << false;
+    QTest::newRow("plain text, escape") << "Để sau" << "Xóa luôn" << "Để sau" << "Xóa luôn" << "" << false;
+  }
+  void confirmDialogChosenButtons() {
+    QFETCH(QString, noKey);
+    QFETCH(QString, yesKey);
+    QFETCH(QString, noText);
+    QFETCH(QString, yesText);
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    TestEnv env;
+    QWidget window;
+    window.show();
+    QFuture<bool> future =
+        UIHelpers::showConfirmDialog(&window, "Nội dung", "delete_confirmation_text", noKey, yesKey);
+    QDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(buttonText(dialog, "confirmNo"), noText);
+    QCOMPARE(buttonText(dialog, "confirmYes"), yesText);
+    answerDialog(dialog, answer);
     QCOMPARE(awaitFuture(future, 2000), expected);
     QVERIFY(future.isFinished());
   }
